Both native AVI tests repeat the same checks that picture and sound start with the file and last equally long, so a changed tolerance could reach one test and miss the other. State that rule once for both tests, with the checks exactly as strict as now.

Both tests read `kadtest::streamTimes(name)` and then make the same three checks. `videoStart` and `audioStart` must lie within 0.001 s of 0, and `audioLength` must lie within one frame of `videoLength`. The first test writes that frame as a local `frame` set to `1.0 / 30`, while the second writes `1.0 / 30` directly. It is one rule about a finished file, yet nothing ties the two copies together, so a tolerance tightened in one test can easily stay loose in the other.

I move the rule into `expectSoundAsLongAsPicture`, a free function in the anonymous namespace next to the fixture class. It needs nothing from the fixture except the file name, so it does not have to be a member. The first test has one more check that the second lacks: the picture's length must match its frame count. Passing the frame count in would force the second test to supply a number it has no use for here. Instead, the function returns `videoLength`, and the first test compares that with `frames / 30.0` itself. This also avoids calling `streamTimes` a second time for the same file. The function uses only `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take a file of 150 frames. The present code expects a picture of 150 * (1.0 / 30), which is 5 s, and 150 / 30.0 gives 5 s too; any rounding difference is negligible beside the 0.001 tolerance. If the sound lasts 5.02 s, it is 0.02 s off and passes both before and after, since a frame is about 0.033 s. If it lasts 5.05 s, it fails both before and after.

One visible difference is that a failure of a shared check now reports a line in the function rather than one in the test. GoogleTest still names the running test, and the printed expressions keep their `t.` names, so the failure remains easy to place. No new case is needed, because the two tests themselves exercise the function and still fail on the same files.

@@ -17,6 +17,17 @@
 
 namespace kad::test {
 namespace {
+
+// The picture and the sound of `name` start with the file and last equally
+// long, give or take a frame. Gives the picture's length in seconds.
+double expectSoundAsLongAsPicture(const QString& name)
+{
+    const kadtest::StreamTimes t = kadtest::streamTimes(name);
+    EXPECT_NEAR(t.videoStart, 0, 0.001);
+    EXPECT_NEAR(t.audioStart, 0, 0.001);
+    EXPECT_NEAR(t.audioLength, t.videoLength, 1.0 / 30);
+    return t.videoLength;
+}
 
 class CaptureNativeAvi : public CaptureTest {
 protected:
@@ -69,12 +80,8 @@
     // GStreamer's AVI reader, which reads through the index only.
     EXPECT_EQ(kadtest::demuxRead(name, "avidemux", true).frames, frames);
 
-    const kadtest::StreamTimes t = kadtest::streamTimes(name);
-    const double frame = 1.0 / 30;
-    EXPECT_NEAR(t.videoStart, 0, 0.001);
-    EXPECT_NEAR(t.audioStart, 0, 0.001);
-    EXPECT_NEAR(t.videoLength, frames * frame, 0.001);
-    EXPECT_NEAR(t.audioLength, t.videoLength, frame);
+    const double videoLength = expectSoundAsLongAsPicture(name);
+    EXPECT_NEAR(videoLength, frames / 30.0, 0.001);
 }
 
 // The sound keeps its place against the picture: the sync correction moves
@@ -108,10 +115,7 @@
         shift =
             int(std::lround(kFrames * double(frame) * rate / 1e7)) * 2 * p.first("audio")->channels;
         secondBytes = rate * 2 * p.first("audio")->channels;
-        const kadtest::StreamTimes t = kadtest::streamTimes(name);
-        EXPECT_NEAR(t.videoStart, 0, 0.001);
-        EXPECT_NEAR(t.audioStart, 0, 0.001);
-        EXPECT_NEAR(t.audioLength, t.videoLength, 1.0 / 30);
+        expectSoundAsLongAsPicture(name);
         sound[i] = kadtest::audioSamples(name.toStdString());
         ASSERT_GT(sound[i].size(), 3 * secondBytes + 3 * shift);
         cam.FilterGraph().FreeAllFilters();
